The ring buffer and the tap FIFO can each be emptied by a reset of their own, but no test exercises either one. Cover both, including a ring whose contents have wrapped, so that stale or misordered audio after a reset makes a test fail.

The suites check that a ring refuses what does not fit and returns samples in order, and that a second `popAll` gets only new samples. Emptying by `reset` is tested for `SampleRingPair`, as its test name says, but `SampleRingBuffer` and `SampleTapFifo` each declare a `reset` too, and these tests call neither. A fault there would probably surface only as old audio or shuffled samples in the running program.

For the ring, the header promises that the indices and the count all go to 0. Checking `count()` alone is too weak, because a reset that forgot the indices would still pass. I therefore bring a ring of 8 into a state where the two indices differ. Writing 6 samples, reading 4 and writing 5 leaves 7 stored, with the read position at 4 and the write position at 3. After `reset(lock)` the count must be 0, and a full run of 8 must fit and come back in order.

The values show why the second half matters. If only the count were cleared, writing 100 to 107 would start at position 3 while reading starts at 4, so the read would give 101 to 107 and then 100. With a correct reset it gives 100 to 107. Resetting a ring whose indices happen to be equal would hide that fault, which is why the uneven setup is worth its extra lines.

For the tap, one unread block is enough. I push 64 samples, call `reset` and expect `popAll` to return 0 samples; a reset without effect would return 64. I keep this in a separate test, since the existing tap test is about whole blocks and draining, and a fresh FIFO keeps a failure easy to read. The tap takes its own lock, so the test needs none, whereas the ring is passed a `juce::SpinLock` as in its other calls. The suite labels are given per suite, so both new cases run under `realtime` without another label line.

@@ -68,6 +68,24 @@
     EXPECT_EQ(out, counting(0, 8));
 }
 
+TEST(SampleRingBuffer, ResetOfAWrappedRingStartsAfresh)
+{
+    juce::SpinLock lock;
+    SampleRingBuffer ring(8);
+    std::vector<float> out(8);
+
+    // Leaves 7 samples stored across the end, with the read and write positions apart.
+    ASSERT_TRUE(ring.write(lock, counting(0, 6).data(), 6));
+    ASSERT_TRUE(ring.read(lock, out.data(), 4));
+    ASSERT_TRUE(ring.write(lock, counting(6, 5).data(), 5));
+    ring.reset(lock);
+    EXPECT_EQ(ring.count(), 0u);
+    // A full run comes back in order only if both positions were reset along with the count.
+    ASSERT_TRUE(ring.write(lock, counting(100, 8).data(), 8));
+    ASSERT_TRUE(ring.read(lock, out.data(), 8));
+    EXPECT_EQ(out, counting(100, 8));
+}
+
 QUILLON_TEST_LABELS(SampleRingPair, realtime);
 
 TEST(SampleRingPair, AvailableIsTheSmallerSideAndResetEmptiesBoth)
@@ -116,6 +134,16 @@
     // push order.
     EXPECT_EQ(all.getSample(0, 4096 + 17), 17.0f);
     EXPECT_EQ(fifo.popAll().getNumSamples(), 0) << "a second read gets only new samples";
+}
+
+TEST(SampleTapFifo, ResetDropsUnreadBlocks)
+{
+    SampleTapFifo fifo;
+    juce::AudioBuffer<float> block(1, 64);
+    block.clear();
+    ASSERT_TRUE(fifo.push(block));
+    fifo.reset();
+    EXPECT_EQ(fifo.popAll().getNumSamples(), 0);
 }
 
 // Evaluates |H(z)| of the biquad at z = e^(-j·2π·fractionOfRate). A fraction of 0 gives the gain
